The record of received commands in the simulated serial line repeats its own rules. The listing and the wait for a command each work out where the oldest text lies and how to step around the ring, and recording a command computes its slot address separately. The format of a trace line is also written out once for commands and once for replies. A change to the ring layout or the trace format must therefore be made in several places that can drift apart. State each of these rules once, with results, waits and trace output staying exactly as they are.

The ring that records received commands is a flat character buffer of kKept slots, each kSlot bytes long. Three functions know that layout today. NoteReceived computes the address of the next slot as ring_.get() + ringNext_ * kSlot, while Received and WaitForCommand both compute the oldest slot as (ringNext_ + kKept - ringHeld_) % kKept and then walk forward with a second modulo and a second multiplication.

The two walks are the real weakness. They are the same arithmetic written twice, and only the one in Received carries the comment that explains it. Someone who reads WaitForCommand has to find that comment or derive the formula again. Someone who alters the slot size or the meaning of ringNext_ has to remember both loops and the write in NoteReceived. An error in just one of them would be awkward to diagnose, because the listing and the wait would then disagree about what the ring holds.

The trace has a smaller version of the same problem. NoteReceived and NoteSent each test trace_ against nullptr and then call fprintf with a format that differs only in the direction sign, "<" or ">". The shape of a trace line is one rule, so it should have one home.

I cannot solve this with new private methods, because they would have to be declared in the class definition, and this change should stay inside the implementation file. The anonymous namespace already holds kSlot, so file-local helpers fit there. They cannot reach the private members, so they take the buffer, the next slot and the number of texts held as arguments.

The lowest piece is SlotAt, which turns an index into a slot address and applies the modulo itself. With the wrap inside it, a caller can count upwards past the last slot. NoteReceived passes ringNext_, which its own update keeps below kKept, so for that caller the modulo changes nothing and the address is the one computed today.

For the walk I want a range that both functions can loop over, so HeldTexts is a small view with begin and end that yields each text from the oldest to the newest. An alternative is a helper that returns only the first index, but both callers would then still repeat the loop header and the wrap. A visitor with a callback would also work, but WaitForCommand has to stop at the first match, so the callback would need a return value that means "stop", and that reads worse than a plain loop with a return. Calling Received from the wait is not an option either: it locks ringMutex_, which the wait probably holds while it evaluates its condition, and it copies all the texts.

The one subtle point is the end of the range. If I wrapped both ends with the modulo, a full ring would begin and end at the same index, and the loop would see nothing. I therefore keep the indexes unwrapped: the first is next + kKept - held, the end is next + kKept, and only SlotAt wraps. Their difference is always the number of texts held, so an empty ring and a full one stay distinct without a special case. Adding kKept also keeps the unsigned subtraction from going below zero.

Take ringNext_ at 3 with 5 texts held. The present lines compute first as (3 + 8192 - 5) % 8192, which is 8190, and read slots 8190, 8191, 0, 1 and 2. The new view starts at 8190 and ends before 8195, and SlotAt maps those five indexes to the same five slots in the same order. With ringNext_ at 3 and all 8192 slots in use, the present code starts at slot 3 and takes 8192 steps; the new range runs from 3 to 8195, which is again 8192 steps from slot 3. With nothing held, both ends are equal and neither version reads a slot.

Storing a text belongs next to these helpers, because the cut and the terminator are the writing half of the slot format that the view reads back. StoreText keeps the present rule: a text of 40 characters is cut to 31, and the terminator takes the last of the 32 bytes. The order in NoteReceived also stays: the trace line is written first, with the whole text and not the cut one, then the slot is filled, and then ringNext_, ringHeld_ and receivedCount_ move on.

TraceLine takes the stream, the name, the sign and the text, and it does nothing when the stream is null. For a device named "amp" that receives "ST;", the present format "%s< %s\n" gives "amp< ST;" and the new one, "%s%c %s\n" with '<', gives the same characters. NoteSent passes '>' and gets its present output as well. Both functions still call it after they take ringMutex_, so access to trace_ is guarded as before.

Locking needs care with the view, since it copies the position and the count rather than the texts. If it were built once outside the condition of WaitForCommand, it would miss each command that arrives during the wait. I build it inside the lambda, so every evaluation reads the current ringNext_ and ringHeld_. Received builds it after taking the lock and finishes the loop before returning. The comment on the class says that a view is good only under the hold of ringMutex_ in which it was made.

The comparison in WaitForCommand remains a std::string against a terminated character array, so a text longer than kTextMax still never matches, as the comment above that function says. Received keeps its reserve call and still builds one string per slot. The cost is the same too: one modulo per text, no allocation in the wait, and an early return on the first match.

Callers should notice nothing. Tests wait for a command such as "TX2;" and then go on, and a simulated device builds a listing by looping over Received, so both the matching and the order matter to them. No signature changes, and the iterator offers only what a range-based for needs. I leave out the type aliases that the standard algorithms would require, because nothing here would use them.

A test should pin down the places where the arithmetic could go wrong: an empty record, a few texts in order, exactly kKept texts, and a few more than kKept so that the oldest ones drop out and the walk crosses the last slot. In each state, Received should return the expected texts in order, and WaitForCommand should find the oldest and the newest held text but not one that has been overwritten. A 31-character text that matches and a 32-character one that comes back cut would cover the slot format, and one traced command and one traced reply would cover the two signs. These expectations follow from the present lines as much as from the new ones, which is what a refactoring needs.

@@ -21,7 +21,58 @@
 // links to the path Start stored. What Serve reports through NoteReceived goes into a fixed ring
 // under ringMutex_, where the listings and the waits read it. The path has a mutex of its own,
 // apart from the one that serialises Start and Stop.
+
+// Bytes of one slot of the ring: the longest text kept and its terminator.
 constexpr size_t kSlot = PtyLine::kTextMax + 1;
+
+// The start of a slot in the buffer `ring`. An index past the last slot wraps around to the first
+// ones, so a caller can count on without a modulo of its own.
+char* SlotAt(char* ring, size_t index) { return ring + (index % PtyLine::kKept) * kSlot; }
+
+// Stores a text in a slot, cut to what the slot can keep.
+void StoreText(char* slot, const std::string& text) {
+  // A text of 40 characters is cut to 31, and its terminator then takes the last of the slot's 32
+  // bytes.
+  size_t n = std::min(text.size(), PtyLine::kTextMax);
+  memcpy(slot, text.data(), n);
+  slot[n] = '\0';
+}
+
+// The texts a ring holds, oldest first, for a range-based for. This is a view: it copies the
+// position and the count but not the texts, so it is good only under the hold of ringMutex_ in
+// which it was made.
+class HeldTexts {
+ public:
+  class Iterator {
+   public:
+    Iterator(char* ring, size_t index) : ring_(ring), index_(index) {}
+    const char* operator*() const { return SlotAt(ring_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    char* ring_;
+    size_t index_;
+  };
+
+  // The oldest text lies `held` slots behind `next`, the next free one. With next 3 and 5 texts
+  // held, the indexes run from 3 + 8192 - 5 = 8190 up to 8194, and the texts are read from slots
+  // 8190, 8191, 0, 1 and 2. The indexes themselves stay unwrapped: wrapped, the two ends of a full
+  // ring would be equal, and it would look empty.
+  HeldTexts(char* ring, size_t next, size_t held)
+      : ring_(ring), first_(next + PtyLine::kKept - held), end_(next + PtyLine::kKept) {}
+
+  Iterator begin() const { return Iterator(ring_, first_); }
+  Iterator end() const { return Iterator(ring_, end_); }
+
+ private:
+  char* ring_;
+  size_t first_;
+  size_t end_;
+};
 
 // Opens a pseudo-terminal pair in raw mode at 115200 baud, both ends close-on-exec, the master
 // non-blocking. False (nothing left open) on failure.
@@ -48,6 +99,12 @@
   *slaveOut = slave;
   *device = name;
   return true;
+}
+
+// Writes one line of the trace: the device's name, the direction ('<' for a command received, '>'
+// for a reply sent) and the text. Does nothing when `trace` is null, which means no trace is on.
+void TraceLine(FILE* trace, const char* name, char direction, const std::string& text) {
+  if (trace != nullptr) fprintf(trace, "%s%c %s\n", name, direction, text.c_str());
 }
 
 }  // namespace
@@ -111,13 +168,8 @@
 
 void PtyLine::NoteReceived(const std::string& text) {
   std::lock_guard<std::mutex> lock(ringMutex_);
-  if (trace_ != nullptr) fprintf(trace_, "%s< %s\n", name_, text.c_str());
-  char* slot = ring_.get() + ringNext_ * kSlot;
-  // A text of 40 characters is cut to 31, and its terminator then takes the last of the slot's 32
-  // bytes.
-  size_t n = std::min(text.size(), kTextMax);
-  memcpy(slot, text.data(), n);
-  slot[n] = '\0';
+  TraceLine(trace_, name_, '<', text);
+  StoreText(SlotAt(ring_.get(), ringNext_), text);
   ringNext_ = (ringNext_ + 1) % kKept;
   ringHeld_ = std::min(ringHeld_ + 1, kKept);
   ++receivedCount_;
@@ -126,18 +178,14 @@
 
 void PtyLine::NoteSent(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(ringMutex_);
-  if (trace_ != nullptr) fprintf(trace_, "%s> %s\n", name_, bytes.c_str());
+  TraceLine(trace_, name_, '>', bytes);
 }
 
 std::vector<std::string> PtyLine::Received() {
   std::lock_guard<std::mutex> lock(ringMutex_);
   std::vector<std::string> texts;
   texts.reserve(ringHeld_);
-  // The oldest text lies ringHeld_ slots behind the next free one. With ringNext_ 3 and 5 texts
-  // held, first is (3 + 8192 - 5) % 8192 = 8190, and the texts are read from slots 8190, 8191, 0,
-  // 1 and 2.
-  size_t first = (ringNext_ + kKept - ringHeld_) % kKept;
-  for (size_t i = 0; i < ringHeld_; ++i) texts.emplace_back(ring_.get() + ((first + i) % kKept) * kSlot);
+  for (const char* text : HeldTexts(ring_.get(), ringNext_, ringHeld_)) texts.emplace_back(text);
   return texts;
 }
 
@@ -168,9 +216,8 @@
 // comparison is with the stored text, so one longer than kTextMax never matches.
 bool PtyLine::WaitForCommand(const std::string& text, int timeoutMs) {
   return WaitRing(timeoutMs, [&] {
-    size_t first = (ringNext_ + kKept - ringHeld_) % kKept;
-    for (size_t i = 0; i < ringHeld_; ++i)
-      if (text == ring_.get() + ((first + i) % kKept) * kSlot) return true;
+    for (const char* held : HeldTexts(ring_.get(), ringNext_, ringHeld_))
+      if (text == held) return true;
     return false;
   });
 }
